The photo benchmarks leave much of the per-pixel layer work untimed: growing a selection from several seeds, correcting saturation, setting hue or saturation, correcting only the selected pixels, resampling an area into a new layer, and exporting ARGB. A slowdown there would go unnoticed.

The HSV start/end benchmark also corrects its own previous result. With the value correction on, the photo gets brighter every iteration, so the figure depends on the iteration count.

Please time the missing operations, and have every HSV iteration start from the same photo. Existing benchmark names must stay; the value-correction figure may shift.

I start with BM_HsvStartEnd, because it has a fault as well as a gap. Its loop calls PH_Start_HSV_Elab, optionally PH_Correggi_lum with 1.1f, then PH_End_HSV_Elab, all on slot 0. No call in the loop puts the photo back. PH_End_HSV_Elab presumably writes the corrected colours into the layer's RGB, so the next iteration converts and brightens pixels that are already brighter.

An example shows how quickly this drifts. Take a pixel whose largest channel is 200. The first iteration takes it to about 220, the second to 242, and the third asks for about 266, which no byte can hold, so it probably clips at 255. After that the benchmark mostly times a clipped image. The benchmark library picks the iteration count from the speed of the machine, so two machines, or two builds, average over different mixtures of images.

With the photo restored before each iteration, that same pixel goes from 200 to about 220 every time, whether the library runs three iterations or three hundred. The case without a correction gets the same treatment. A round trip through HSV might lose a little to rounding, and both arguments should describe the same input.

There are two ways to restore the pixels. Calling SetPhotoLayer inside the loop is the obvious one, but setting an image replaces it, which drops the selection and the HSV copy and may also change how the buffers are mapped. Copying the bytes into the layer's existing rgb buffer changes only the pixel values, so I choose the copy. For that, the static photo moves out of SetPhotoLayer into PhotoRgb, which both the setter and RestorePhotoPixels read.

The copy must not count towards the result, so it sits between state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which would matter for a loop of nanoseconds. Here each iteration handles a whole photo and is reported in milliseconds, so the overhead should be negligible. Alternating 1.1f with its inverse would avoid the pause, but clipping and rounding cannot be undone by a division, so the pixels would still drift.

The second gap is the corrections themselves. PH_Correggi_lum is the only one timed, and it is timed together with two conversions that may well dominate it. A slower saturation or hue routine would not show at all. I therefore add BM_HsvCorrection, which times the correction alone. Its first argument picks scaling the value, scaling the saturation, setting the hue or setting the saturation, through the functions that layer_table.h declares.

Timing a correction alone brings the compounding problem back one level lower, since scaling works on the layer's HSV copy. The benchmark keeps a duplicate of that copy, taken straight after PH_Start_HSV_Elab, and writes it back outside the timing before each call. Calling PH_Start_HSV_Elab again might do the same, but that relies on it rebuilding a copy that already exists, which I would have to check first. The duplicate costs three floats per pixel, which is acceptable in a benchmark.

A layer also has editSelectionOnly, and with the value 1 its corrections change only selected pixels. That path has a test per pixel and behaves differently from the plain one, so the second argument runs each correction with and without it. The selection comes from PH_Seleziona, made before the HSV copy. The benchmark sets the flag back to 0 at the end, so nothing depends on whether PH_Init makes a fresh layer for the next benchmark.

For growing from several seeds I use SelectByRegionGrowingMulti with one seed per quarter of the photo. Several seeds in one quarter would probably end in the same selection as a single seed and show little beyond the start of the growth. Four separate regions make the growth cover nearly the whole image, which is the heavier case. The seed arrays are read from element 0, as the library's header states for photo seeds.

The seeds need some care. The generator darkens a pixel when its noise is a multiple of 32, and a seed on such a speckle would probably select just that spot. Instead of trusting fixed coordinates, the benchmark moves a seed to the right while it stands on a speckle. The test becomes IsSpeckle, which the generator uses too, so the two cannot disagree about the rule. For example, noise 64 is a speckle under both the present expression and the function, and noise 65 is not, so the photo stays byte for byte the same.

Discs are the other dark shape. They repeat every 500 pixels, centred at offset 250 with a radius of 60, so a seed near the corner of a quarter is well away from them as long as the quarters begin on multiples of 500. SeedX and SeedY are the offsets that the photo's single seed already uses, so they are probably near the corner. A share of the photo far below four times the single-seed share would reveal a mistake here.

Two operations remain. CreateFromArea resamples the whole photo into slot 1, at a width of 1000 for a reduction and at 4000 for a large result, with the height kept at three quarters of the width. It processes destination pixels, so its item count is the size of the new image and not that of the source. GetRgba writes four bytes per pixel into a vector that is allocated and cleared before the loop, so the timing contains the export and no first touch of the output pages.

Existing names matter to anyone who filters or compares results, so BM_HsvStartEnd keeps its valueCorrection argument with 0 and 1, and the new measurements get names of their own. Only the meaning of the figure for valueCorrection 1 shifts, because it now always describes the unclipped photo. I register the argument pairs one by one with Args, since the shorter ArgsProduct needs a newer version of the benchmark library than may be installed.

There is nothing here for a unit test to assert, but the counters give something to check. BM_RegionGrowingMulti reports the selected share, which should be a little under 1 because discs and speckles stay out. The selection-only runs of BM_HsvCorrection report the share they may change, and a value of 0 would mean that the selection failed. For BM_HsvStartEnd, the time per iteration should no longer follow the number of iterations, which can be checked by running it with two different minimum times.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,9 @@
     h ^= h >> 12;
     return h;
 }
+
+// Whether the pixel with this noise is one of the scattered dark speckles.
+bool IsSpeckle(uint32_t noise) { return noise % 32 == 0; }
 
 // Colour gradients with per-pixel noise of 0..7 per channel, like a photo's grain.
 std::vector<uint8_t> PhotoPixelsRgb() {
@@ -51,7 +55,7 @@
             const int dx = x % 500 - 250;
             const int dy = y % 500 - 250;
             const bool disc = dx * dx + dy * dy < 60 * 60;
-            const bool speckle = noise % 32 == 0;
+            const bool speckle = IsSpeckle(noise);
             for (int c = 0; c < 3; ++c) {
                 int value = base[quarter][c] + static_cast<int>(noise >> (8 + 3 * c) & 7);
                 if (c == 0) value += x % QuarterWidth / 200;
@@ -62,9 +66,17 @@
     return rgb;
 }
 
-void SetPhotoLayer(int slot) {
+const std::vector<uint8_t>& PhotoRgb() {
     static const std::vector<uint8_t> rgb = PhotoPixelsRgb();
-    PH_SetLayer_fromRGB(slot, rgb.data(), PhotoWidth, PhotoHeight);
+    return rgb;
+}
+
+void SetPhotoLayer(int slot) { PH_SetLayer_fromRGB(slot, PhotoRgb().data(), PhotoWidth, PhotoHeight); }
+
+// Writes the photo's pixels back into the layer that SetPhotoLayer filled, in the buffer it has.
+void RestorePhotoPixels(int slot) {
+    const std::vector<uint8_t>& rgb = PhotoRgb();
+    std::copy(rgb.begin(), rgb.end(), norvax::LayerInSlot(slot)->rgb.begin());
 }
 
 // The share of the layer that the last selection holds.
@@ -94,12 +106,40 @@
 }
 BENCHMARK(BM_RegionGrowing)->Unit(benchmark::kMillisecond);
 
-// Start and end of the HSV work, with a value correction between them for argument 1.
+// The same growth from one seed in each quarter. The quarters share their noise and gradient, so
+// the selection takes nearly everything but the discs and the speckles.
+void BM_RegionGrowingMulti(benchmark::State& state) {
+    PH_Init();
+    SetPhotoLayer(0);
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        int x = quarter % 2 * QuarterWidth + SeedX;
+        const int y = quarter / 2 * QuarterHeight + SeedY;
+        while (IsSpeckle(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))) ++x;
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    const int count = static_cast<int>(xs.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            norvax::SelectByRegionGrowingMulti(0, xs.data(), ys.data(), count, GrowTolerance, AllChannels));
+    state.SetItemsProcessed(state.iterations() * PhotoPixels);
+    state.counters["selected"] = SelectedShare(0);
+}
+BENCHMARK(BM_RegionGrowingMulti)->Unit(benchmark::kMillisecond);
+
+// Start and end of the HSV work, with a value correction between them for argument 1. Every
+// iteration starts from the photo's own pixels, restored outside the timing: corrections of
+// corrected pixels would soon time a clipped image.
 void BM_HsvStartEnd(benchmark::State& state) {
     PH_Init();
     SetPhotoLayer(0);
     const bool correct = state.range(0) == 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        RestorePhotoPixels(0);
+        state.ResumeTiming();
         PH_Start_HSV_Elab(0);
         if (correct) PH_Correggi_lum(0, 1.1f);
         PH_End_HSV_Elab(0);
@@ -107,6 +147,76 @@
     state.SetItemsProcessed(state.iterations() * PhotoPixels);
 }
 BENCHMARK(BM_HsvStartEnd)->ArgName("valueCorrection")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+enum HsvCorrection { ValueScaling, SaturationScaling, HueSetting, SaturationSetting };
+
+void ApplyCorrection(int slot, HsvCorrection correction) {
+    switch (correction) {
+        case ValueScaling: norvax::CorrectValue(slot, 1.1f); break;
+        case SaturationScaling: norvax::CorrectSaturation(slot, 1.1f); break;
+        case HueSetting: norvax::SetLayerHue(slot, 200); break;
+        case SaturationSetting: norvax::SetLayerSaturation(slot, 0.5f); break;
+    }
+}
+
+// One correction alone, on the whole photo or on its selected quarter only. The HSV copy is put
+// back outside the timing, so every iteration corrects the same values.
+void BM_HsvCorrection(benchmark::State& state) {
+    PH_Init();
+    SetPhotoLayer(0);
+    const auto correction = static_cast<HsvCorrection>(state.range(0));
+    const bool selectionOnly = state.range(1) == 1;
+    if (selectionOnly) PH_Seleziona(0, SeedX, SeedY, GrowTolerance, AllChannels);
+    norvax::PhotoLayer* layer = norvax::LayerInSlot(0);
+    layer->editSelectionOnly = selectionOnly ? 1 : 0;
+    PH_Start_HSV_Elab(0);
+    const auto photoHsv = layer->hsv;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(photoHsv.begin(), photoHsv.end(), layer->hsv.begin());
+        state.ResumeTiming();
+        ApplyCorrection(0, correction);
+    }
+    PH_End_HSV_Elab(0);
+    layer->editSelectionOnly = 0;
+    state.SetItemsProcessed(state.iterations() * PhotoPixels);
+    if (selectionOnly) state.counters["selected"] = SelectedShare(0);
+}
+BENCHMARK(BM_HsvCorrection)
+    ->ArgNames({"correction", "selectionOnly"})
+    ->Args({ValueScaling, 0})
+    ->Args({ValueScaling, 1})
+    ->Args({SaturationScaling, 0})
+    ->Args({SaturationScaling, 1})
+    ->Args({HueSetting, 0})
+    ->Args({HueSetting, 1})
+    ->Args({SaturationSetting, 0})
+    ->Args({SaturationSetting, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole photo resampled into another slot at the given width; items are the new pixels.
+void BM_CreateFromArea(benchmark::State& state) {
+    PH_Init();
+    SetPhotoLayer(0);
+    const int width = static_cast<int>(state.range(0));
+    const int height = width / 4 * 3;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(norvax::CreateFromArea(1, 0, width, height, 0.0f, 0.0f,
+                                                        static_cast<float>(PhotoWidth),
+                                                        static_cast<float>(PhotoHeight)));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_CreateFromArea)->ArgName("width")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The ARGB export into a buffer whose pages are mapped already.
+void BM_GetRgba(benchmark::State& state) {
+    PH_Init();
+    SetPhotoLayer(0);
+    std::vector<uint8_t> argb(static_cast<size_t>(PhotoPixels) * norvax::ArgbBytesPerPixel);
+    for (auto _ : state) benchmark::DoNotOptimize(norvax::GetRgba(0, argb.data()));
+    state.SetItemsProcessed(state.iterations() * PhotoPixels);
+}
+BENCHMARK(BM_GetRgba)->Unit(benchmark::kMillisecond);
 
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "norvax-photo-bench.jpg").string(); }
 
